When an overlay check fails, the failure should stay inside its own test. Today, if the wrapped-text test fails on a narrow device, the changed device width stays in place and later tests measure against it. If no vertices are captured, the checks on glyph position, on unscrambled text and on the texture-group display read from an empty container, so the run may crash instead of reporting what went wrong. Please make these cases report an ordinary failure and leave the device width as it was. All existing expectations must stay.

The wrapping test saves `g_DeviceWidth` in a local, sets it to 0 and then to 3 in the loop, and puts it back after the loop. Inside the loop stands `ASSERT_EQ(v.size(), 3u * 6u)`. A failing ASSERT in GoogleTest returns from the test function, so the assignment after the loop never runs in exactly the case the assertion exists for. `DeviceTest` sets the width once for the whole suite and not before each test, so the wrong value outlives the test that set it.

An example makes the damage concrete. Suppose wrapping "ab c" at width 0 yields 12 vertices instead of 18. Under the present lines the test reports that and leaves `g_DeviceWidth` at 0. The zero-device test later expects a pointer x of 64 through the first view's port, but with a device width of 0 the pointer is not scaled, so it would probably see the raw 32 and fail too. It would also save 0 as the width to put back. One defect in wrapping then looks like a second defect in the pointer input.

The other weakness is reading captured vertices without knowing that there are any. In the print test the condition is `!c.lefts.empty()`, which looks at the expected edges and not at the captured ones. For the case "A B" with nothing drawn, the comparison with `QuadLefts()` fails but does not stop the test, and `Batch()[0].y` then indexes an empty vector. That is undefined behaviour and may end the whole process. The check after `oprintf_wrap_decode` has the same problem with `Batch()[0].x`, and the texture-group test dereferences `tops.rbegin()`, which is invalid when the set is empty.

For the width I want a small scoped object in the fixture that records the current value, sets another one and restores the first in its destructor. The destructor runs on the early return of an ASSERT as well as at the normal end of the scope. With it, the failing example above still reports 12 against 18, but the width is back at its previous value before the test's `TearDown` starts. Its copy operations are deleted, because a copy would restore the width a second time.

I considered resetting the width in the fixture's `SetUp` or `TearDown` instead. That would protect the next test, but the two tests would still have to save and restore by hand for their own later lines, and the base class would need the reset to happen before its own work. I also considered turning the ASSERT into an EXPECT, but the next line reads `v[12]`, so the test really has to stop there. The scoped object keeps the assertion as strict as it is.

The zero-device test has only EXPECT checks between setting the width to 0 and restoring it, so it does not leak today. I still give it the same scoped object, in a block of its own that ends before `Run_Room` is cleared. Two ways of doing the same thing in one file would invite the next person to copy the fragile one, and an ASSERT added there later would bring the problem back.

For the vertices, I take the batch once into a local and assert its size before indexing. The print case needs at least 6 vertices, one whole quad, although only indices 0 and 2 are read. The unscrambled text needs a non-empty batch, and the texture-group test needs a non-empty `tops`. With "A B" and no output, the new lines report the mismatch in edges and then 0 against 6, and the test ends normally. Ending it there skips the remaining cases in the table, which I accept because the present code may not survive that point at all.

On a working overlay nothing changes: the same values are compared, and the added assertions hold whenever the existing expectations do. I see no need for a separate test of the scoped object. The useful manual check is to break the expected count in the narrow loop temporarily and confirm that the wrapping test is the only one that fails.

@@ -88,6 +88,20 @@
     // A tap in the middle of a cell of the 10 x 10 grid over the region.
     static void Tap(uint32_t step) { Release(int((step & 0xFF) * 6.4 + 3), int((step >> 8 & 0xFF) * 6.4 + 3)); }
 
+    // Gives the device another width until the end of the scope, however the
+    // scope is left: a failed ASSERT returns from the test at once, and the
+    // width is set up only once for the whole suite.
+    class ScopedDeviceWidth {
+    public:
+        explicit ScopedDeviceWidth(int width) : m_before(g_DeviceWidth) { g_DeviceWidth = width; }
+        ~ScopedDeviceWidth() { g_DeviceWidth = m_before; }
+        ScopedDeviceWidth(const ScopedDeviceWidth&) = delete;
+        ScopedDeviceWidth& operator=(const ScopedDeviceWidth&) = delete;
+
+    private:
+        const int m_before;
+    };
+
     // The left edges of the captured glyph quads.
     static std::vector<float> QuadLefts()
     {
@@ -183,8 +197,10 @@
         EXPECT_EQ(QuadLefts(), c.lefts);
         if (!c.lefts.empty()) {
             EXPECT_EQ(g_pLastTexture, g_pDebugFont);
-            EXPECT_EQ(Batch()[0].y, 5.0f) << "y is truncated";
-            EXPECT_EQ(Batch()[2].y, 5.0f + float(GlyphHeight('A')));
+            const std::vector<SVertexXYZCUV> v = Batch();
+            ASSERT_GE(v.size(), 6u) << "no whole glyph quad";
+            EXPECT_EQ(v[0].y, 5.0f) << "y is truncated";
+            EXPECT_EQ(v[2].y, 5.0f + float(GlyphHeight('A')));
         }
     }
 
@@ -227,19 +243,19 @@
     for (char& c : scrambled) c = char(uint8_t(c) ^ PERF_FORMAT_KEY);
     Graphics::ResetVBuffers();
     EXPECT_EQ(GraphicsPerf::oprintf_wrap_decode(2, 20, 0, 0xFFFFFFFF, scrambled.c_str(), text.c_str()), 3 * m);
-    EXPECT_EQ(Batch()[0].x, 2.0f);
+    const std::vector<SVertexXYZCUV> decoded = Batch();
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded[0].x, 2.0f);
 
     // A device narrower than one glyph still takes a character a line.
-    const int width = g_DeviceWidth;
     for (int narrow : {0, 3}) {
-        g_DeviceWidth = narrow;
+        const ScopedDeviceWidth device(narrow);
         Graphics::ResetVBuffers();
         GraphicsPerf::oprintf_wrap(0, 0, 0, 0xFFFFFFFF, "ab c");
         const std::vector<SVertexXYZCUV> v = Batch();
         ASSERT_EQ(v.size(), 3u * 6u) << narrow;
         EXPECT_EQ(v[12].y, float(2 * step)) << "one line per character";
     }
-    g_DeviceWidth = width;
     Graphics::ResetVBuffers();
 }
 
@@ -332,11 +348,11 @@
     EXPECT_EQ(g_PerfPosX, 64) << "the first view's port";
     EXPECT_EQ(g_PerfPosY, 16);
 
-    const int width = g_DeviceWidth;
-    g_DeviceWidth = 0;
-    Release(32, 20);
-    EXPECT_EQ(g_PerfPosX, 32);
-    g_DeviceWidth = width;
+    {
+        const ScopedDeviceWidth device(0);
+        Release(32, 20);
+        EXPECT_EQ(g_PerfPosX, 32);
+    }
     Run_Room = nullptr;
 
     wind_regionwidth = 0;
@@ -419,6 +435,7 @@
     }
     for (int y : {100, 100 + 2 * line, 100 + 3 * line, 100 + 4 * line, 100 + 5 * line})
         EXPECT_TRUE(tops.count(float(y))) << y;
+    ASSERT_FALSE(tops.empty()) << "nothing drawn";
     EXPECT_EQ(*tops.rbegin(), float(100 + 5 * line + 1)) << "three groups listed";
     EXPECT_TRUE(lefts.count(10.0f));
     EXPECT_TRUE(lefts.count(210.0f));
